When the tests write a screenshot over the one from an earlier run, the earlier picture is simply gone, so finding out what a change did to the editor means saving copies by hand and comparing them by eye. I want an opt-in for this: with the environment variable QMX_PICTURE_CHANGES set to 1, keepAsPng should also leave `name`-changed.png beside the screenshot, marking where it differs from the picture it replaced. That includes areas only one of them covers. Identical pictures, or a first one, should leave no such file. Without the variable, nothing changes.

keepAsPng builds an RGB image from the pixels it is given, makes the folder, deletes any existing `name`.png and writes the new one in its place. The deletion is needed because a FileOutputStream appends to an existing file. It also destroys the only picture the new one could be compared with, and nothing looks at the old pixels before they go. The need follows from that: at the moment of replacement both pictures are at hand, and a moment later only one is.

The editor tests call keepAsPng with QMX_SCREENSHOT_DIR or QMX_TOUR_DIR, and most wrap the call in EXPECT_TRUE. These pictures are presumably there for a person to look at, and a shift of a few pixels is easy to miss by eye. A second picture that marks the differences answers the question directly, while keeping only a copy of the old file would still leave the comparison to the reader.

I make this an environment variable rather than another parameter. A parameter would have to be declared in the header and passed by every test that wants it, although the wish to see changes belongs to a whole run and not to one call. It is off by default because something may collect every PNG in the tour folder, and an unexpected extra file there would be a nuisance. Only the value 1 switches it on, so 0 does what one expects. juce::SystemStats can read the variable, so no further include is needed.

The order inside keepAsPng matters most. The old file has to be loaded before the new one is written, and only when the option is on, so that an ordinary run does no extra decoding. picturePixels already turns a loaded image into a StorePicture and gives an empty one for an invalid image. An old file that cannot be decoded is therefore treated like a first picture, with nothing to compare. Deleting and writing move into a small writePng helper, because the change picture needs exactly the same treatment.

For the marking I paint differing pixels pure red and blend matching ones three quarters of the way to white. Faded pixels keep the outline of the editor recognisable, and they cannot be mistaken for a mark, since even a pure red pixel fades to pink. Showing the new colours at the changed places would be less clear, because a subtle change of shade would stay subtle, and `name`.png already shows the new colours.

Take a picture 2 wide and 1 high whose old pixels are 0xff000000 and 0xffffffff, and whose new pixels are 0xff000000 and 0xff00ff00. Today `name`.png ends up with the new pixels and the white one leaves no trace. With the option on, `name`.png gets the same content as today, and `name`-changed.png is also 2 by 1: the first pixel is light grey, as faded black, and the second is 0xffff0000. If the second pixel had stayed white, no change picture would be written.

Sizes can differ as well, for example when a panel grows or shrinks. If the old picture is 4 by 2 and the new one 3 by 2, comparing only the new picture's area could find every pixel equal and miss the lost column. The change picture therefore takes the larger width and the larger height, here 4 by 2, and a pixel counts as the same only if both pictures have it and the values match. The column at x = 3 comes out red. Checking the bounds first also keeps StorePicture::at within each pixel array.

A change picture from an earlier run must not survive a run that finds no difference, so writeChanges deletes it before anything else. With the option off I leave such a file alone, because that run should behave as it does now. If the change picture cannot be written, keepAsPng returns false, so whoever asked for it learns that it is missing. A name used twice in one run is compared with its own earlier picture from that run, which is why the comment speaks of the picture being replaced and not of the last run.

A test should set the variable and write into an empty folder, expecting no change picture. Writing the same pixels again should still produce none, which also pins down that the PNG round trip returns equal values; the format is lossless, but the platform's loader probably deserves that check. Then one altered pixel should give exactly one red pixel, a narrower picture should give a red column, and repeating that picture should remove the file. Last, with the variable unset, a differing picture should produce only `name`.png.

@@ -1,7 +1,9 @@
 /*
  * Turns the build's PNG files into plain pixel arrays and writes such arrays back as PNG, keeping
  * the framework's image types out of the interface. Both lookups find a file by its number and
- * pass the image to picturePixels, where an invalid image becomes an empty StorePicture.
+ * pass the image to picturePixels, where an invalid image becomes an empty StorePicture. With the
+ * environment variable QMX_PICTURE_CHANGES set to 1, writing a picture over an older one also
+ * leaves a picture of what changed between the two.
  */
 #include "support/StorePictures.h"
 
@@ -13,6 +15,8 @@
 namespace
 {
 StorePicture picturePixels (const juce::Image& image);
+bool writePng (const juce::File& file, const juce::Image& image);
+bool writeChanges (const juce::File& file, const StorePicture& before, const StorePicture& after);
 } // namespace
 
 StorePicture storePicture (int id)
@@ -58,8 +62,45 @@
             picture.argb.push_back (image.getPixelAt (x, y).getARGB());
     return picture;
 }
+
+bool writePng (const juce::File& file, const juce::Image& image)
+{
+    // A FileOutputStream appends to a file that exists, so an old picture has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// Red where the pictures differ, faded where they agree. Writes no file when they are alike or
+// `before` is empty; false only when a file was due and could not be written.
+bool writeChanges (const juce::File& file, const StorePicture& before, const StorePicture& after)
+{
+    // One left by an earlier comparison would show changes that this one does not have.
+    file.deleteFile();
+    if (before.argb.empty())
+        return true;
+    // Large enough for both, so that an area only one of them covers shows as changed.
+    const int width = juce::jmax (before.width, after.width);
+    const int height = juce::jmax (before.height, after.height);
+    juce::Image changes (juce::Image::RGB, width, height, false);
+    bool anyChanged = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inBoth = x < before.width && x < after.width && y < before.height && y < after.height;
+            const bool same = inBoth && before.at (x, y) == after.at (x, y);
+            changes.setPixelAt (x, y,
+                                same ? juce::Colour (after.at (x, y)).interpolatedWith (juce::Colours::white, 0.75f)
+                                     : juce::Colours::red);
+            anyChanged = anyChanged || ! same;
+        }
+    return ! anyChanged || writePng (file, changes);
+}
 } // namespace
 
+// With QMX_PICTURE_CHANGES=1 also keeps `name`-changed.png when the picture differs from the one it
+// replaces.
 bool keepAsPng (const std::string& folder, const std::string& name, int width, int height,
                 const std::vector<uint32_t>& argb)
 {
@@ -73,11 +114,14 @@
     const juce::File dir { juce::String (folder) };
     dir.createDirectory();
     const auto file = dir.getChildFile (juce::String (name) + ".png");
-    // A FileOutputStream appends to a file that exists, so an old picture has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    const bool showChanges = juce::SystemStats::getEnvironmentVariable ("QMX_PICTURE_CHANGES", {}) == "1";
+    // Read now, since writePng deletes the old picture.
+    const auto before = showChanges && file.existsAsFile() ? picturePixels (juce::ImageFileFormat::loadFrom (file))
+                                                           : StorePicture();
+    if (! writePng (file, image))
+        return false;
+    return ! showChanges
+           || writeChanges (dir.getChildFile (juce::String (name) + "-changed.png"), before, picturePixels (image));
 }
 
 } // namespace test_support
